The header tests check compressed and plain movies by decoding them or by reading the error text. They do not check the bytes that the SWF reader hands out in uncompressed form, for a whole movie or for its start, nor the test of whether a file begins like a movie. A fault there could hide behind a later decoding error.

Please cover these functions for plain and CWS movies: exact bytes, a length field that cuts the movie short, requests past the end, starts that end too soon, unknown signatures, and damaged or truncated streams. Reader behaviour must stay as it is.

The reader has four functions that work on the file before any tag is decoded: `HasMovieSignature`, `UncompressedMovie`, `TakeUncompressedMovie` and `UncompressedStart`. Their contracts are written down in the header that declares them. The tests in these places reach that work through `ReadMovie` or through the text from `ReadErrorMessage`, so they judge the end result and not the bytes in between.

`CwsStopsInflatingAtItsLength` shows why this matters. It gives a length field two bytes short of the real length and expects `ReadMovie` to throw a `ReadError`. Its comment says that only that much is inflated and that the End tag is cut off. The check does not prove this, because it would pass just as well if the inflating step refused the stream outright.

The fix for that test is to look at the bytes first. I keep the `ReadMovie` expectation and put an equality check on `UncompressedMovie` in front of it. If the inflating step throws or returns a different number of bytes, the equality check fails. If it succeeds, the error from `ReadMovie` comes from a later step, as the comment claims.

To compare bytes I need an expected value that is not produced by the code under test. For a CWS movie the contract says the result is the first 8 bytes of the file plus the inflated rest. Those 8 bytes keep the letter 'C' and whatever length field the test wrote, so the result is not equal to the plain movie. A small helper, `Inflated`, joins the packed file's own 8 bytes with the plain movie's bytes from index 8 up to a given length.

The alternative is to set the first byte of a copy of the plain movie to 'C'. That works when the length field is honest, but it gives the wrong bytes 4 to 7 when the test has changed the field. Taking the header from the packed file covers both situations with one helper, and it also serves the checks on a movie's start.

As a concrete case, suppose a plain movie is 100 bytes long and the length field in its compressed form is set to 98. At present the test only learns that reading it fails somehow. With the equality check, `UncompressedMovie` must return 98 bytes: the packed header with 98 in its length field, then plain bytes 8 to 97. A result of 100 bytes fails, and so does an early exception, although both could end in a `ReadError` from `ReadMovie` or go unexplained today.

Unknown signatures are currently checked through the message, which must contain the word "signature". I keep those three checks and run the same three inputs, one of them empty, through all four functions. `HasMovieSignature` must say no, and the other three must throw. The loop prints the size of the file in its trace, which is enough to tell the inputs apart because they have 4, 8 and 0 bytes.

`HasMovieSignature` also needs positive cases, since a function that always says no would pass the loop. One plain and one compressed fixture cover "FWS" and "CWS". Two further negatives are worth having: a file that holds only the letters 'F' and 'W', and one where "FWS" begins at the second byte. The first guards against accepting a partial match, and the second against searching for the letters instead of looking at the start.

`TakeUncompressedMovie` promises more than equal bytes: a plain movie is taken over and not copied. I can pin that by remembering the vector's `data()` pointer before moving it in and comparing it with the pointer of the returned vector. Moving a vector with the standard allocator keeps its storage, so the comparison is sound. I compare with `EXPECT_TRUE` because the check is only whether the two pointers are the same, and their printed values would say nothing useful. For a CWS movie only the bytes matter, so an equality check is enough there.

`UncompressedStart` takes as much of the file as the caller has read and the number of bytes wanted. For the plain fixture of 31 bytes, asking for 22 must give the first 22, whether the caller passes the whole file or just those 22 bytes. Asking for 100 must give all 31, because the contract says that fewer bytes come back when the movie is shorter. I use 22 throughout since it is the header length of a movie with the 17-bit RECT, and a look at the header is the use that the contract names.

For a compressed movie the interesting promise is that only what is needed gets inflated. A zlib stream ends with a 4-byte checksum, so a start without those last 4 bytes still contains all the compressed data and must still give the first 22 bytes. Cutting deeper would be a stronger test, but how much output a shorter stream yields depends on how zlib chose its blocks, and I do not want the test to rest on that. At the other extreme, the first 10 packed bytes hold only the movie's 8-byte header and zlib's own 2-byte header. Nothing can be inflated from them, so that call must throw.

The truncated and damaged streams already have message checks through `ReadErrorMessage`. The same two inputs go to `UncompressedMovie` directly, so that the refusal is tied to the inflating step and cannot come only from decoding what it returned. I expect just the exception type there, because the text is already checked for the decoded movie. I also leave `ReadError::problem()` alone: the declarations list the kinds but do not say which one each of these failures carries, so an expectation would be a guess.

The tests now call the declarations in `viewer/swf/Header.h` directly, so I include it by name rather than lean on `Movie.h`, and `std::move` needs `<utility>`. The comment at the top should mention the uncompressed bytes as well. The existing expectations all stay, the fixtures are used as they are, and the reader itself is not touched. These expectations follow from the documented contracts, so the whole test program still has to be built and run to confirm that the implementation honours them.

@@ -1,11 +1,14 @@
 // The file header: signature, length, frame RECT of any bit count, rate,
-// count; compressed (CWS) movies.
+// count; compressed (CWS) movies; the uncompressed bytes of a whole movie and
+// of its start.
 #include "SwfFixtures.h"
 
+#include "viewer/swf/Header.h"
 #include "viewer/swf/Movie.h"
 #include "viewer/swf/ReadError.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <zlib.h>
 
 namespace swftest {
@@ -32,6 +35,17 @@
     return packed;
 }
 
+// The header length of a movie with the 17-bit RECT: what a look at the header asks for.
+constexpr size_t StageHeaderLength = 22;
+
+// The first `length` bytes that `packed`, made from `plain` by Compressed, stands for: its own
+// 8-byte header, with the 'C' and the length field it has, and then the plain movie's bytes.
+Bytes Inflated(const Bytes& packed, const Bytes& plain, size_t length) {
+    Bytes inflated(packed.begin(), packed.begin() + 8);
+    inflated.insert(inflated.end(), plain.begin() + 8, plain.begin() + length);
+    return inflated;
+}
+
 TEST(Header, ReadsTheWritersHeaderWithA17BitRect) {
     swf::Header header = swf::ReadHeader(WhiteBackgroundMovie());
     // The rate is 8.8 fixed point, so 12 << 8 is 12 frames a second.
@@ -80,6 +94,23 @@
     EXPECT_NE(ReadErrorMessage({'Z', 'W', 'S', 13, 0, 0, 0, 0}).find("signature"),
               std::string::npos);
     EXPECT_NE(ReadErrorMessage({}).find("signature"), std::string::npos);
+    // The functions that work on the bytes alone refuse the same files.
+    const Bytes files[] = {{'F', 'W', 'X', 5}, {'Z', 'W', 'S', 13, 0, 0, 0, 0}, {}};
+    for (const Bytes& file : files) {
+        SCOPED_TRACE(testing::Message() << "a file of " << file.size() << " bytes");
+        EXPECT_FALSE(swf::HasMovieSignature(file));
+        EXPECT_THROW(swf::UncompressedMovie(file), swf::ReadError);
+        EXPECT_THROW(swf::TakeUncompressedMovie(file), swf::ReadError);
+        EXPECT_THROW(swf::UncompressedStart(file, StageHeaderLength), swf::ReadError);
+    }
+}
+
+TEST(Header, KnowsAMovieByItsFirstBytes) {
+    EXPECT_TRUE(swf::HasMovieSignature(WhiteBackgroundMovie()));
+    EXPECT_TRUE(swf::HasMovieSignature(Compressed(SmallMovie())));
+    // Part of a signature is not enough, and neither is one that comes later.
+    EXPECT_FALSE(swf::HasMovieSignature(Bytes{'F', 'W'}));
+    EXPECT_FALSE(swf::HasMovieSignature(Bytes{0, 'F', 'W', 'S', 5}));
 }
 
 TEST(Header, DecompressesACwsMovie) {
@@ -92,6 +123,24 @@
     EXPECT_EQ(fromCompressed, fromPlain);
 }
 
+TEST(Header, GivesTheUncompressedBytesOfAMovie) {
+    Bytes plain = SmallMovie();
+    Bytes packed = Compressed(plain);
+    EXPECT_EQ(swf::UncompressedMovie(plain), plain);
+    EXPECT_EQ(swf::UncompressedMovie(packed), Inflated(packed, plain, plain.size()));
+    EXPECT_EQ(swf::TakeUncompressedMovie(packed), Inflated(packed, plain, plain.size()));
+}
+
+TEST(Header, TakesOverAPlainMovieWithoutCopyingIt) {
+    Bytes plain = SmallMovie();
+    Bytes given = plain;
+    const uint8_t* storage = given.data();
+    Bytes taken = swf::TakeUncompressedMovie(std::move(given));
+    EXPECT_EQ(taken, plain);
+    // The same storage comes back, not a copy of it.
+    EXPECT_TRUE(taken.data() == storage);
+}
+
 TEST(Header, CwsWhoseStreamIsShorterThanItsLengthIsAnError) {
     Bytes plain = SmallMovie();
     // The length field claims 1000 bytes more than the packed movie holds, so inflating ends short
@@ -114,7 +163,10 @@
     // End tag is cut off.
     Bytes plain = SmallMovie();
     // Two bytes short of the real length.
-    EXPECT_THROW(swf::ReadMovie(Compressed(plain, plain.size() - 2)), swf::ReadError);
+    Bytes packed = Compressed(plain, plain.size() - 2);
+    // Inflating itself succeeds and gives exactly that many bytes; the error comes after it.
+    EXPECT_EQ(swf::UncompressedMovie(packed), Inflated(packed, plain, plain.size() - 2));
+    EXPECT_THROW(swf::ReadMovie(packed), swf::ReadError);
 }
 
 TEST(Header, TruncatedOrDamagedCwsStreamIsAnError) {
@@ -125,6 +177,9 @@
     Bytes damaged = packed;
     damaged[8] ^= 0xFF; // the zlib header
     EXPECT_NE(ReadErrorMessage(damaged).find("damaged"), std::string::npos);
+    // Inflating alone refuses both, before any tag is decoded.
+    EXPECT_THROW(swf::UncompressedMovie(truncated), swf::ReadError);
+    EXPECT_THROW(swf::UncompressedMovie(damaged), swf::ReadError);
     // A CWS header of only four bytes, with no length field, is also an error.
     EXPECT_THROW(swf::ReadMovie(Bytes{'C', 'W', 'S', 6}), swf::ReadError);
 }
@@ -143,5 +198,35 @@
     EXPECT_NE(ReadErrorMessage(movie).find("shorter than the header"), std::string::npos);
 }
 
+TEST(Header, GivesTheStartOfAPlainMovie) {
+    Bytes plain = WhiteBackgroundMovie();
+    Bytes start(plain.begin(), plain.begin() + StageHeaderLength);
+    EXPECT_EQ(swf::UncompressedStart(plain, StageHeaderLength), start);
+    // The caller may have read no more of the file than it asks for.
+    EXPECT_EQ(swf::UncompressedStart(start, StageHeaderLength), start);
+    // The movie has 31 bytes, so asking for 100 gives all of it.
+    EXPECT_EQ(swf::UncompressedStart(plain, 100), plain);
+}
+
+TEST(Header, InflatesTheStartOfACwsMovie) {
+    Bytes plain = SmallMovie();
+    Bytes packed = Compressed(plain);
+    Bytes start = Inflated(packed, plain, StageHeaderLength);
+    EXPECT_EQ(swf::UncompressedStart(packed, StageHeaderLength), start);
+    // The zlib stream ends with a 4-byte checksum, which a look at the header does not need.
+    Bytes unfinished(packed.begin(), packed.end() - 4);
+    EXPECT_EQ(swf::UncompressedStart(unfinished, StageHeaderLength), start);
+    // Asking for more than the movie holds gives all of it.
+    EXPECT_EQ(swf::UncompressedStart(packed, plain.size() + 100),
+              Inflated(packed, plain, plain.size()));
+}
+
+TEST(Header, CwsStartThatEndsTooSoonIsAnError) {
+    Bytes packed = Compressed(SmallMovie());
+    // The movie's 8 bytes and the 2-byte zlib header: nothing to inflate yet.
+    Bytes start(packed.begin(), packed.begin() + 10);
+    EXPECT_THROW(swf::UncompressedStart(start, StageHeaderLength), swf::ReadError);
+}
+
 } // namespace
 } // namespace swftest
